The timeline card's tests say too little about the time a step shows. Every event they build starts 100 seconds before the harness's clock, so an unfinished step is seen with one elapsed time. A negative length means "not finished", so a step whose end lies before its start cannot be described. The test whose name says that the time moves with a redraw never draws the card again. Specs should be able to choose the start and state a missing end explicitly. The tests should check short, long and out-of-order times, and a later drawing after the clock has moved.

The card shows for each step how long it took, and that figure has two sources. A finished step is measured from its start to its end, while an unfinished one is measured from its start to the shared clock. `ExecutionEvent::duration()` is documented that way, with the further promise that the result is never negative. The tests hold very little of this today, because the spec they build events from cannot express the interesting inputs.

The first limit is the start. `makeEvent` fixes it at `kAssistantTestStart - 100`, so an unfinished step drawn on the untouched clock can give one value, 100 seconds, shown as "1 分 40 秒". A step that has just begun, one that has run for over an hour, or one whose start lies ahead of the clock cannot be written as a spec.

The second limit is the use of `seconds` as a flag. The check `spec.seconds < 0` picks the constructor without an end date, so a negative length never reaches the finish date. Take a spec with `.seconds = -20`. Under the present lines it becomes an open step that started 100 seconds ago and shows "1 分 40 秒", although the spec reads like a step that ended 20 seconds before it began. The promise about negative durations therefore cannot be tested for a finished step.

The third gap is in the test about the unfinished step. Its name says that the time moves only with a redraw, but its last check merely confirms that the old text survives `harness.advance(30)`. That proves the card keeps no timer. It does not prove that a later drawing reads the clock again, so an event that froze its elapsed time at the first drawing would pass as well.

I give the spec a `startedBefore` field with 100 as its default, and I make `seconds` a `std::optional<double>` that still defaults to 1.5. `makeEvent` then derives the start from `startedBefore` and tests for an absent `seconds` instead of a negative one. The same `.seconds = -20` now produces an end 20 seconds before the start, and the expected text is "<1 秒", because the duration is held at zero. An open step is written as `.seconds = std::nullopt`, which says what it means without a comment.

I could keep the negative marker and add a separate boolean for the open state, but then two fields could contradict each other, for example a length together with "not finished". Another way is to move the clock before rendering instead of choosing the start. That works for older steps, but it makes each case depend on the order of the table, and it is awkward for a start that lies in the future. An optional length and a start offset keep each case complete in one spec.

Specs that give a positive length keep their meaning. A plain number converts to the optional, and the finish date is the same sum as before when `startedBefore` keeps its default. The new field has to stand before `seconds` for a spec to name it first, since designated initializers follow the declaration order. The one place I know of that relies on the negative marker is the unfinished-step test, and it switches to `std::nullopt`. The comment on `makeEvent` that states the fixed 100 seconds has to change too.

To compare times I want the shown durations as a list, not a lookup of one text. With two rows, a lookup says that a text exists somewhere, but not which row carries it. The fixture therefore gets `durations()`, which collects the text elements drawn in the caption style with monospaced digits. I choose the font over fixed child positions because the helper then does not depend on how a row nests its stacks. The other caption lines of a row probably do not use monospaced digits, and the row layout test should already pin that font for the duration.

The table of cases covers both sources. An unfinished step that started 0.2 seconds ago shows "<1 秒", and one that started 45 seconds ago shows "45 秒". One that started 3750 seconds ago shows "62 分 30 秒", since the documented format has minutes and seconds but no hours. An unfinished step that starts 30 seconds after the clock shows "<1 秒". A finished step of 45 seconds shows "45 秒" even though it started 600 seconds ago, and a finished step of 75 seconds that starts after the clock still shows "1 分 15 秒". The finished step with length -20 completes the table.

I stay away from values close to one second. The documented format gives a text for less than a second and rounds below a minute, but it does not spell out exactly where one rule hands over to the other. That boundary belongs in the model's own tests. The same reasoning keeps me from asserting a padded or unpadded single-digit second after a minute.

The unfinished-step test now keeps its events in a vector, so that the very same event can be drawn twice. After the clock has moved by 30 seconds the old card still shows "1 分 40 秒", and drawing the events again gives "2 分 10 秒", because 130 seconds have passed since the start. `show` renders a new card, so this checks a fresh drawing of the same data and not an update of the mounted element. That is enough for the claim, since the time is read when the card is drawn.

A last test puts a finished step of 45 seconds beside an open one that started 20 seconds ago. The list reads "45 秒" and "20 秒", and it stays so when the clock advances by 30 seconds. The next drawing reads "45 秒" and "50 秒". This pins down that the clock affects the open step alone, which a single-row test cannot show. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * harness's start time, the fixture renders the card, and the tests then look texts and elements
  * up by content. One harness serves a whole test, so each render replaces the card before it, and
  * checks placed after a loop see the last case. Between them the tests cover the header and
- * waiting row, the icons, the row layout, the spoken labels and the handling of unfinished steps.
+ * waiting row, the icons, the row layout, the spoken labels, the handling of unfinished steps and
+ * the time a step shows.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,28 @@
     std::string target = "官方搜索链接";
     std::string action = "生成官方交接";
     std::string detail = "https://trains.example/TrainBooking/Search.aspx?from=%E5%8C%97";
-    double seconds = 1.5;  // from start to end; below 0: not finished
+    // Seconds from the start to the harness's start time; below 0 the step starts after it.
+    double startedBefore = 100;
+    // Seconds from start to end; absent: not finished. Below 0 the end lies before the start.
+    std::optional<double> seconds = 1.5;
     ExecutionEventState state = ExecutionEventState::succeeded;
     std::optional<std::string> handoffReason{};
 };
 
-// The start lies 100 seconds before the harness's clock starts. A finished step's shown time
-// depends on its spec alone, while an unfinished one is measured against that clock.
+// Both dates are counted from the time the harness's clock starts at, not from where it stands
+// now. A finished step's shown time depends on its spec alone, while an unfinished one is measured
+// against that clock.
 ExecutionEvent makeEvent(const EventSpec& spec) {
-    const Date start = Date::fromTimeIntervalSince1970(kAssistantTestStart - 100);
-    // A negative length picks the constructor that takes no end date, which is how an event is
+    const double started = kAssistantTestStart - spec.startedBefore;
+    const Date start = Date::fromTimeIntervalSince1970(started);
+    // An absent length picks the constructor that takes no end date, which is how an event is
     // marked as still open.
-    if (spec.seconds < 0) {
+    if (!spec.seconds) {
         return ExecutionEvent(Uuid::random(), Uuid::random(), spec.actor, spec.provider, spec.interaction, spec.target,
                               spec.action, spec.detail, start, spec.state, spec.handoffReason);
     }
     return ExecutionEvent(Uuid::random(), Uuid::random(), spec.actor, spec.provider, spec.interaction, spec.target,
-                          spec.action, spec.detail, start, Date::fromTimeIntervalSince1970(kAssistantTestStart - 100 + spec.seconds), spec.state,
+                          spec.action, spec.detail, start, Date::fromTimeIntervalSince1970(started + *spec.seconds), spec.state,
                           spec.handoffReason);
 }
 
@@ -81,6 +87,18 @@
         std::vector<const ui::Element*> found;
         for (const auto& element : harness.accessibilityElements()) {
             if (element.element->data().accessibility.combine) found.push_back(element.element);
+        }
+        return found;
+    }
+
+    // The times the rows show, in order.
+    std::vector<std::string> durations() const {
+        // A duration is recognised by its font, caption with monospaced digits, so the helper does
+        // not depend on how a row nests its stacks.
+        const ui::Font font{.style = TextStyle::caption, .weight = std::nullopt, .monospacedDigits = true};
+        std::vector<std::string> found;
+        for (const auto& text : harness.findAll(byKind(NodeKind::text))) {
+            if (text.font() == font) found.push_back(text.text());
         }
         return found;
     }
@@ -273,13 +291,56 @@
 TEST_F(ExecutionTimelineViewTest, AnUnfinishedStepCountsAndItsTimeMovesOnlyWithARedraw) {
     // No end date and a start 100 seconds before the clock give 1 分 40 秒. The step still counts in
     // the header.
-    show({makeEvent({.seconds = -1, .state = ExecutionEventState::running})}, true);
+    const std::vector<ExecutionEvent> events = {
+        makeEvent({.seconds = std::nullopt, .state = ExecutionEventState::running})};
+    show(events, true);
     EXPECT_TRUE(harness.find(byText("1 分 40 秒")).isPresent());
     EXPECT_TRUE(harness.find(byText("1 步")).isPresent());
     // A card that refreshed itself would now read 130 seconds, 2 分 10 秒. The old text must still
     // stand, because nothing asked for a redraw.
     harness.advance(30);
     EXPECT_TRUE(harness.find(byText("1 分 40 秒")).isPresent()) << "the card keeps no timer";
+    // Drawing the very same event again reads the clock again.
+    show(events, true);
+    EXPECT_EQ(durations(), (std::vector<std::string>{"2 分 10 秒"}));
+}
+
+TEST_F(ExecutionTimelineViewTest, AStepsTimeRunsToItsEndOrToTheClockAndIsNeverNegative) {
+    struct Case {
+        EventSpec spec;
+        const char* time;
+    };
+    const std::vector<Case> cases = {
+        // Unfinished: measured against the clock. Minutes run on past the hour, and a start that
+        // the clock has not reached counts as no time at all.
+        {{.startedBefore = 0.2, .seconds = std::nullopt, .state = ExecutionEventState::running}, "<1 秒"},
+        {{.startedBefore = 45, .seconds = std::nullopt, .state = ExecutionEventState::running}, "45 秒"},
+        {{.startedBefore = 3750, .seconds = std::nullopt, .state = ExecutionEventState::running}, "62 分 30 秒"},
+        {{.startedBefore = -30, .seconds = std::nullopt, .state = ExecutionEventState::running}, "<1 秒"},
+        // Finished: the clock does not matter, and an end before the start counts as no time.
+        {{.startedBefore = 600, .seconds = 45}, "45 秒"},
+        {{.startedBefore = -30, .seconds = 75}, "1 分 15 秒"},
+        {{.seconds = -20}, "<1 秒"},
+    };
+    for (const Case& c : cases) {
+        show({makeEvent(c.spec)}, false);
+        SCOPED_TRACE("started " + std::to_string(c.spec.startedBefore) +
+                     (c.spec.seconds ? " seconds before, finished" : " seconds before, unfinished"));
+        EXPECT_EQ(durations(), (std::vector<std::string>{c.time}));
+    }
+}
+
+TEST_F(ExecutionTimelineViewTest, ALaterDrawingMovesTheTimeOfTheUnfinishedStepAlone) {
+    const std::vector<ExecutionEvent> events = {
+        makeEvent({.seconds = 45}),
+        makeEvent({.startedBefore = 20, .seconds = std::nullopt, .state = ExecutionEventState::running}),
+    };
+    show(events, true);
+    EXPECT_EQ(durations(), (std::vector<std::string>{"45 秒", "20 秒"}));
+    harness.advance(30);
+    EXPECT_EQ(durations(), (std::vector<std::string>{"45 秒", "20 秒"})) << "nothing asked for a redraw";
+    show(events, true);
+    EXPECT_EQ(durations(), (std::vector<std::string>{"45 秒", "50 秒"}));
 }
 
 }  // namespace
